The open-file dialog forgets how it was last used. It passes Qt no file type to preselect and discards the type the user chose, so someone who always opens the second type has to choose it again every time. It also names no starting folder, so nothing ties the folder to the kind of file being opened. While the program runs, opening a file with the same filter as before should start in the folder of the last picked file, if that folder still exists, with the same file type selected. Cancelling should leave that starting point alone.

`QtDesktop::openFileDialog` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the folder and `nullptr` for the selected filter. The null pointer is the clear loss. Qt uses that argument in both directions: it reads the type to preselect from it, and it writes back the type in use when a file is accepted. With `nullptr` neither happens, so the user's choice ends with the dialog and the next call starts with Qt's default, the first entry of the list.

The empty folder is a softer gap. It leaves the decision to Qt, which probably begins in the process's working directory and afterwards in the folder that a file dialog last visited. That memory would be shared by the whole process and know nothing of the filter. If the program opens more than one kind of file, a pick of one kind would therefore move the start of the other.

I want to keep a small starting point, made of a folder and a file type, for each filter text. The filter is a good key because the caller already passes it and it identifies the kind of file being asked for. It also keeps the remembered type meaningful: a type remembered under one filter came from the list built from that same text, so it should still be in the list when that text comes again. A single shared starting point would need a check for that.

The memory has to live somewhere, and a member of `QtDesktop` would be the obvious home. That would alter the class declaration for something no other code needs, so I prefer a function-local static map in the anonymous namespace, next to `okBox`. The cost is that two `QtDesktop` objects in one process share the memory. The program probably has just one desktop object, and for one user on one screen sharing is acceptable anyway. The memory ends with the process, since saving it would mean a new stored setting, which is a larger decision.

An example shows the difference. The filter conversion turns "A|*.a;;*.b|Empty|;\"|B|*.c" into "A (*.a *.b);;B (*.c)", so the simpler filter "A|*.a|B|*.c" becomes "A (*.a);;B (*.c)". Suppose the user switches to B and picks /media/clips/one.c. Today the call returns that path and keeps nothing, so the next dialog for this filter starts on A. With the new lines the entry for this filter holds the folder "/media/clips" and the type "B (*.c)", and the next dialog starts with both.

The first dialog for a filter must behave as it does now. A new map entry has two empty strings. `QDir` treats an empty path as the current directory, which normally exists, so `startFolder` returns the empty folder itself, and it returns an empty string in the other case too. Qt therefore receives an empty folder exactly as before. An empty selected filter asks for no preselection, so the first entry is shown, as with the null pointer.

Cancelling needs care, because the user may have switched type before giving up. I give Qt a local copy, `fileType`, and write to the remembered entry only after the check for an empty path. A cancelled dialog therefore returns `std::nullopt` as it does today and leaves the folder and type from the previous pick untouched, whatever Qt does with the local string.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. `startFolder` checks that it exists each time and otherwise falls back to the empty string, so Qt chooses as it does now. I do not erase the stored folder in that case. If the drive returns before another pick, the dialog starts there again, and if the user picks elsewhere, the new folder replaces it.

The dialog runs its own event loop, and I hold a reference to the map entry across it. If another call were to add an entry for a different filter meanwhile, `std::map` would keep existing references valid, which a hash table such as `QHash` does not promise. One limit remains in how types are matched: `HideNameFilterDetails` stays on, so Qt probably selects by the visible name, and two types with the same name in one filter would resolve to the first. Such a list is already ambiguous to the user.

The value returned to the caller still comes from `QFile::encodeName`, and `qtFileFilter` is called with the same text, so its results do not change. A test should drive the non-native dialog through three calls with one filter: pick a file under the second type, reopen and cancel after switching type, then reopen and find the folder and type of the first pick. A further call with a different filter should start on its own first type, and a call after deleting the remembered folder should still open. Such tests should use filter texts of their own, because the memory lasts for the whole process.

@@ -4,7 +4,8 @@
  * dialogParent, which prefers the main window handed in through setParentWindow and otherwise uses
  * the application's active window. The About, Options and Error windows appear only after
  * setAboutBox or setDialogs has supplied their state; until then showModal returns without showing
- * anything.
+ * anything. The open-file dialog starts in the folder and with the file type of the last pick made
+ * with the same filter; this is remembered for the life of the process and is not saved.
  */
 #include "support/qt_desktop.h"
 
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
 
 #include "capture/frame_slot.h"
 #include "support/about_box.h"
@@ -39,6 +43,29 @@
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+// Where the last pick in an open-file dialog left off. Both are empty before the first pick, which
+// leaves the folder to Qt and the type at the first one of the list.
+struct OpenFileStart {
+    // The folder of the picked file.
+    QString folder;
+    // The type in use at the pick, in Qt's form "Name (patterns)".
+    QString fileType;
+};
+
+// The starting point that belongs to `filter`, made empty when the filter is new. Each filter text
+// has its own, so that picking one kind of file does not move the dialog for another kind, and a
+// remembered type always comes from the same list.
+OpenFileStart& openFileStart(const std::string& filter) {
+    static std::map<std::string, OpenFileStart> starts;
+    return starts[filter];
+}
+
+// The folder to open the dialog in. A folder that is gone, such as one on an unplugged drive, gives
+// an empty string, and Qt then chooses. It stays remembered in case it comes back.
+QString startFolder(const OpenFileStart& start) {
+    return QDir(start.folder).exists() ? start.folder : QString();
 }
 
 }  // namespace
@@ -98,11 +125,20 @@
 }
 
 std::optional<std::string> QtDesktop::openFileDialog(const std::string& title, const std::string& filter) {
+    // The reference stays valid while the dialog runs its event loop: a std::map does not move its
+    // entries when others are added.
+    OpenFileStart& start = openFileStart(filter);
+    // Qt preselects the type given here and replaces it with the one in use when a file is picked.
+    QString fileType = start.fileType;
     // The names are shown as they are; the patterns Qt needs stay hidden.
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), fromUtf8(title), QString(), qtFileFilter(filter),
-                                                      nullptr, QFileDialog::HideNameFilterDetails);
-    // Cancelling the dialog gives an empty path, which is returned as no file.
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), fromUtf8(title), startFolder(start),
+                                                      qtFileFilter(filter), &fileType,
+                                                      QFileDialog::HideNameFilterDetails);
+    // Cancelling the dialog gives an empty path, which is returned as no file. The starting point
+    // then stays that of the last pick.
     if (path.isEmpty()) return std::nullopt;
+    start.folder = QFileInfo(path).absolutePath();
+    start.fileType = fileType;
     // encodeName gives the path's bytes in the file system's encoding, so the caller opens the
     // same file that was picked.
     return QFile::encodeName(path).toStdString();
